Two tests in `TestBackground` let work on a pool thread write to local variables of the test function: the first test to `work_thread`, the one-thread pool test to `threads`. If the 30-second wait expires, the test function returns while that work may still be queued or running, and the work then writes to a variable that no longer exists. A plain timeout can turn into a crash or corrupt a later test. Work that finishes late should be harmless after a timeout, and both tests should check at least as much as they do now.

In the first test the work closure captures `work_thread` by reference and assigns `QThread::currentThread()` to it. In the one-thread pool test the closure captures `threads` by reference and inserts into it under a mutex. Both are locals of the test function, and both are written on a pool thread. That is safe only while the function has not returned, and the tests rely on this without ensuring it.

The weak point is `QTRY_COMPARE_WITH_TIMEOUT`. When its 30000 milliseconds run out, the macro records a failure and returns from the test function. It does nothing about the pool, so the closures that have not run yet still hold references into a stack frame that is gone. The failure that the test was meant to report is then followed by undefined behaviour, which may hide the message or damage whichever test runs next.

For the first test, suppose the machine is so loaded that the work has not started after 30 seconds. `answer` is still 0, the comparison with 42 fails and the function returns. `run_in_background` uses the global pool by default, and that pool outlives the test, so the work eventually runs and writes a pointer through the dead reference to `work_thread`. With the new lines the same closure owns a share of a record on the heap and stores its thread there. The test still fails with 0 against 42, but the late write lands in live memory.

For the pool test, suppose 12 of the 20 answers have arrived when the wait ends. The function returns and its locals are destroyed in reverse order of declaration, so `threads` goes before `pool`, which has to exist already when its expiry is set above the declaration of `threads`. The pool's destructor waits for its outstanding work, and any closure that still has to run inserts into a destroyed `QSet`. The mutex is already held through a `shared_ptr`, so it survives, but it guards a set that does not. With the new lines the set and its mutex live in one shared object, and up to eight late insertions go there safely.

Declaring `pool` after the locals would be enough for the pool test, because its destructor would then wait before the set is destroyed. It does nothing for the first test, though, since no local order affects the global pool. Waiting on the global pool in a scope guard would cover that one, but a test whose work hangs would then hang too, after its timeout had already been reported. Giving the first test its own pool would stop it from using the default argument, which is worth keeping under test.

Shared ownership handles both cases in the same way, and the pool test already uses it for its mutex. I therefore put the set and the mutex into a small class, `WorkRecord`, and let each closure hold a `shared_ptr` to it. Keeping the mutex private means that neither closure can forget the lock, and `threads()` returns a copy taken under the lock, so the test compares a stable set. The class sits in an unnamed namespace because it serves these tests only.

The answer closures can keep their reference captures. `run_in_background` delivers answers from the event loop of the context's thread and drops them once the context is gone. The context in the pool test is a local `QObject`, and no event loop runs for the test between the return and the destruction of its locals, so a late answer cannot reach `done`. Only the work, which runs on another thread, needs shared ownership.

The checks must not get weaker. In the first test a successful run records one thread, so I compare the size of the set with 1 before taking its element. This order matters, because dereferencing the begin iterator of an empty set would be another bug. The element then goes into a local called `work_thread`, and the existing `QVERIFY` still requires it to be non-null and different from the current thread. In the pool test the thread count is still compared with 1, now through the record, and the number of answers and their order are checked as before.

On a normal run the results are the same: the answer is 42, and 20 pieces of work on a pool of one thread leave one entry in the set. I do not add a test that forces the timeout, since it would need a deliberate failure and a 30-second stall. What a reviewer should confirm is that neither work closure captures anything by reference any more: the first captures only the record, and the second captures the record and `i`, both by value.

@@ -10,6 +10,30 @@
 #include <QThread>
 #include <memory>
 
+namespace {
+
+// The threads that the work of one test ran on. The work holds it by shared_ptr, never by
+// reference: when a wait times out the test returns at once, and work that is still queued or
+// running must not write to a local of a function that has returned.
+class WorkRecord {
+public:
+    void add_current_thread() {
+        QMutexLocker lock(&m_mutex);
+        m_threads.insert(QThread::currentThread());
+    }
+
+    QSet<QThread*> threads() const {
+        QMutexLocker lock(&m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QThread*> m_threads;
+};
+
+} // namespace
+
 class TestBackground : public QObject {
     Q_OBJECT
 
@@ -18,13 +42,14 @@
     // that value; the work must run on another thread and the answer on the thread that called.
     void work_runs_elsewhere_and_answers_on_the_callers_thread() {
         QObject context;
-        QThread* work_thread = nullptr;
+        // The global pool outlives this test, so the work shares the record.
+        auto record = std::make_shared<WorkRecord>();
         QThread* answer_thread = nullptr;
         int answer = 0;
         cw::run_in_background(
             &context,
-            [&work_thread] {
-                work_thread = QThread::currentThread();
+            [record] {
+                record->add_current_thread();
                 return 42;
             },
             [&](int result) {
@@ -34,6 +59,9 @@
         // QTRY_COMPARE_WITH_TIMEOUT runs the event loop while it waits, which is what lets the
         // answer, posted back to this thread, be delivered.
         QTRY_COMPARE_WITH_TIMEOUT(answer, 42, 30000);
+        const QSet<QThread*> threads = record->threads();
+        QCOMPARE(threads.size(), 1);
+        QThread* work_thread = *threads.cbegin();
         QVERIFY(work_thread && work_thread != QThread::currentThread());
         QCOMPARE(answer_thread, QThread::currentThread());
     }
@@ -65,14 +93,14 @@
         pool.setExpiryTimeout(-1);
         QObject context;
         QList<int> done;
-        QSet<QThread*> threads;
-        auto mutex = std::make_shared<QMutex>();
+        // The pool is destroyed after the locals below it and waits for its work only then, so the
+        // work shares the record here too.
+        auto record = std::make_shared<WorkRecord>();
         for (int i = 0; i < 20; ++i)
             cw::run_in_background(
                 &context,
-                [i, &threads, mutex] {
-                    QMutexLocker lock(mutex.get());
-                    threads.insert(QThread::currentThread());
+                [i, record] {
+                    record->add_current_thread();
                     return i;
                 },
                 [&done](int n) { done.append(n); }, &pool);
@@ -81,7 +109,7 @@
         for (int i = 0; i < 20; ++i)
             expected.append(i);
         QCOMPARE(done, expected);
-        QCOMPARE(threads.size(), 1);
+        QCOMPARE(record->threads().size(), 1);
     }
 };
 
